All four tests in this suite open with the same steps: seed the portal, start the daemon, and wait until the folder holds the drive. The test about failing and hanging uploads also builds "the whole folder except one file" by hand, twice. This repetition hides what each test is really about, and a change to the starting steps has to be made four times. Please state the shared opening and the "everything but this file" wait once each. Every check must stay as strict as today, and a test whose first sync fails must still end there, with the daemon's output.

Each of the four tests begins with `start_portal`, then `start_fendo`, then an `ASSERT_EQ` on `wait_tree(zvtest::portal_tree(*emu))` that streams `fendo->out()` on failure. Only the seed differs, and two of the tests even share the seed `seeded.txt`. These lines are a precondition and not the subject of any test, so they belong in the fixture. The second repetition is in `OneUploadFailingOrHangingHoldsNoOther`: it copies the local tree into `want`, erases one path and waits for the portal to match, first for `/fails.txt` and again for `/hangs.txt`.

I add two fixture members. `start_in_sync` takes the seed files, runs the three opening steps and keeps the same assertion with the same streamed output. `wait_portal_except` takes one path, builds the local tree without it and returns what `wait_portal` returns. The second one returns a string rather than asserting, because that is how `wait_portal` and `wait_tree` already work: the test compares the result with the empty string and adds the daemon's output itself.

The point that needs care is the assertion inside `start_in_sync`. A fatal GoogleTest assertion only returns from the function it stands in, so a plain call would report the failure and then let the test run on. In the first test that would mean reading `first_id` from a portal whose tree never reached the folder, and then going on into the first sequence with more failures that say nothing new. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally, and I say so in the helper's comment. The `write` helper also asserts internally and its callers do not check it, but the opening is a precondition for everything after it, so I do not follow that looser habit here.

There are two alternatives. The opening could move into `SetUp`, but the seeds differ and one of them is built in a loop inside its test, so `SetUp` would need some way to learn the seed. Alternatively `start_in_sync` could return the differences, as the wait functions do, but then each test would have to repeat the comparison and the streamed output, which is half of what I want to state once.

The parameter type of `start_in_sync` is the one `start_portal` declares, a const reference to a vector of string pairs. The braced seeds and the `seed` variable therefore convert exactly as they do now. The commas in the braced lists are safe inside the macro, because they sit within the parentheses of the call and the preprocessor does not split on them.

Take the test with the failing upload. Its folder holds `/seeded.txt`, `/fails.txt` and the files under `/others`. Today `want` is that tree after `want.erase("/fails.txt")`, so the portal has to hold `/seeded.txt` and everything under `/others`, and must not hold `/fails.txt`. With `wait_portal_except("/fails.txt")` the tree is taken at the same moment, after `fillers` returns, and loses the same key, so the expected tree is the same. The case of `/hangs.txt` works the same way, and both waits keep the default deadline of `wait_portal`.

The path must carry its leading slash, because tree keys do. If someone passed `fails.txt`, nothing would be erased, the wait would run to its deadline, and the assertion would fail with the missing path in the differences. That mistake is loud, so it needs no guard. The later wait for the complete folder, once the faults are cleared, stays a direct `wait_portal` call, since it leaves nothing out.

No case is added, since the existing tests already exercise both helpers. Only a failing start looks different: the fatal failure is reported from the helper, and a second message from `ASSERT_NO_FATAL_FAILURE` names the test's own line. If `start_portal` or `start_fendo` report fatal failures of their own, which they probably do, those now end the test as well, once the helper returns.

@@ -24,6 +24,21 @@
   void SetUp() override {
     zvtest::DaemonE2E::SetUp();
     ASSERT_EQ(RG_Set("upload_connections", "4"), 0);
+  }
+  // The portal seeded with the files and the daemon started, up to the
+  // folder holding the whole drive. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends when this first sync fails.
+  void start_in_sync(const std::vector<std::pair<std::string, std::string>>& files) {
+    start_portal(files);
+    start_fendo();
+    ASSERT_EQ(wait_tree(zvtest::portal_tree(*emu)), "") << fendo->out();
+  }
+  // Waits until the portal holds the folder's tree without the one path
+  // (and does not hold that path); the last differences.
+  std::string wait_portal_except(const std::string& path) {
+    zvtest::Tree want = zvtest::local_tree(folder);
+    want.erase(path);
+    return wait_portal(want);
   }
   void write(const std::string& rel, const std::string& content) {
     ASSERT_TRUE(zvtest::write_file(folder + rel, content));
@@ -105,10 +120,8 @@
        },
        {"/d", "/d/b.txt", "/e.txt", "/moved", "/moved/in.txt"}},
   };
-  start_portal(
-      {{"d/a.txt", "first"}, {"e.txt", "first"}, {"g.txt", "first"}, {"m/in.txt", "first"}, {"k/kept.txt", "k"}});
-  start_fendo();
-  ASSERT_EQ(wait_tree(zvtest::portal_tree(*emu)), "") << fendo->out();
+  ASSERT_NO_FATAL_FAILURE(start_in_sync(
+      {{"d/a.txt", "first"}, {"e.txt", "first"}, {"g.txt", "first"}, {"m/in.txt", "first"}, {"k/kept.txt", "k"}}));
   first_id = portal_id("/d/a.txt");
   int round = 0;
   for (const OrderCase& c : cases) {
@@ -154,9 +167,7 @@
     seed.emplace_back(std::string(c.dir + 1) + "/f.txt", "base");
     seed.emplace_back(std::string(c.dir + 1) + "/sub/", "");
   }
-  start_portal(seed);
-  start_fendo();
-  ASSERT_EQ(wait_tree(zvtest::portal_tree(*emu)), "") << fendo->out();
+  ASSERT_NO_FATAL_FAILURE(start_in_sync(seed));
   int round = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,9 +209,7 @@
 // A new folder with files inside, made in one burst: each folder is made
 // once on the portal, the files inside go up after it.
 TEST_F(UpSyncOrderE2E, NewFolderWithFilesInside) {
-  start_portal({{"seeded.txt", "seeded"}});
-  start_fendo();
-  ASSERT_EQ(wait_tree(zvtest::portal_tree(*emu)), "") << fendo->out();
+  ASSERT_NO_FATAL_FAILURE(start_in_sync({{"seeded.txt", "seeded"}}));
   emu->clear_journal();
   emu->fail("action=Update&delay=1000&count=2");
   fs::create_directories(folder + "/new/sub");
@@ -218,16 +227,12 @@
 // the portal takes it again it goes up too. A file whose commit hangs
 // holds no other, and the stop does not wait for it.
 TEST_F(UpSyncOrderE2E, OneUploadFailingOrHangingHoldsNoOther) {
-  start_portal({{"seeded.txt", "seeded"}});
-  start_fendo();
-  ASSERT_EQ(wait_tree(zvtest::portal_tree(*emu)), "") << fendo->out();
+  ASSERT_NO_FATAL_FAILURE(start_in_sync({{"seeded.txt", "seeded"}}));
 
   emu->fail("action=Update&path=/fails.txt&delay=300&status=503&count=-1");
   write("/fails.txt", "goes up once the portal takes it");
   fillers("/others", 20);
-  zvtest::Tree want = zvtest::local_tree(folder);
-  want.erase("/fails.txt");
-  ASSERT_EQ(wait_portal(want), "") << fendo->out();
+  ASSERT_EQ(wait_portal_except("/fails.txt"), "") << fendo->out();
   EXPECT_FALSE(emu->file_if_any("/fails.txt"));
   emu->clear_faults();
   ASSERT_EQ(wait_portal(zvtest::local_tree(folder)), "") << fendo->out();
@@ -236,9 +241,7 @@
   emu->fail("action=Update&path=/hangs.txt&delay=120000&count=1");
   write("/hangs.txt", "its commit hangs");
   fillers("/later", 20);
-  want = zvtest::local_tree(folder);
-  want.erase("/hangs.txt");
-  ASSERT_EQ(wait_portal(want), "") << fendo->out();
+  ASSERT_EQ(wait_portal_except("/hangs.txt"), "") << fendo->out();
   // Its exit is waited for a shorter time than the commit would hang.
   stop_fendo();
 }
